The render tests only look at frames drawn by a tick of the frame loop. RenderSystem can also render, gather or save a frame on demand, and nothing here tests that: RenderNow, BuildFrame, Screenshot, or what happens once the service is shut down. The PNG test is weak too. It accepts a written file longer than 8 bytes, never tries a grey image, and leaves its file in the temporary folder. Please cover frames and screenshots on demand, without a window, and check that saved files have the right size and are grey or coloured as they should be.

The fixture has one way to obtain a frame. Frame() calls Runtime::Tick with a sixtieth of a second and returns the last frame kept by the NullBackend. That is right for the frame loop, but RenderSystem also declares RenderNow, BuildFrame and Screenshot, which work outside a tick. Their promises are specific: BuildFrame lets no time pass, RenderNow returns false without a back end, and Screenshot renders at that moment and saves the result as PNG.

Those promises are easy to break unnoticed. A Screenshot that read the pixels of the last ticked frame would still return true and still write a valid file; it would just show the wrong moment. A BuildFrame that advanced the camera effects would make a shake end early whenever something asked for a frame. A check that only goes through Tick cannot catch either mistake.

The PNG test has a related weakness. It saves a 2 by 2 image and expects the file to be larger than 8 bytes. The PNG signature alone is 8 bytes, so any 9 bytes of rubbish would pass. Because the image is square, swapped width and height would pass as well. The image keeps the default RGBA8 format, so the R8 path that SavePng promises to save as grey is never exercised. The file also stays in the temporary folder after the test.

The obstacle to testing Screenshot is that NullBackend inherits a ReadPixels that returns an empty image. A real GL back end would supply pixels, but it needs a context and would tie these tests to a window. The RenderBackend interface already offers the right seam, since ReadPixels is virtual. I derive a small PictureBackend from NullBackend that still counts and keeps frames and additionally returns a picture.

The picture has to say which frame it came from, otherwise the test proves only that some file exists. I make it two rows high and one pixel wider than the number of items in the last frame. With two visible cubes the picture is 3 pixels wide, with one it is 2, and with none it is 1, which is still a valid image. The width in the file header then identifies the frame without decoding any pixel data.

For reading the file back I considered a PNG decoder, but that would mean a library this test does not use. The first 26 bytes are enough: an 8 byte signature, the chunk length and the name IHDR, then width and height as big-endian numbers at offsets 16 and 20, and the colour type at offset 25. ReadPngHeader checks the signature and the chunk name and returns those three values. A file that is missing or too short gives a header whose valid flag is false.

The main screenshot case runs like this. One cube stands at 10 m and the loop ticks once, so the picture of that frame would be 2 pixels wide. A second cube is then created at 20 m with no further tick. Screenshot has to produce a file 3 pixels wide and bring the frame count to 2. A stale picture would give 2 instead of 3, so the test separates the two behaviours. Lowering the far clip to 15 m and saving to the same path must then give a width of 2, which also shows that the older file is replaced.

Two more screenshot cases matter. With the camera's object inactive the frame has no items, but a menu is still worth a picture, so Screenshot must succeed and the file is 1 pixel wide. With the plain NullBackend there are no pixels at all, so Screenshot must return false and leave no file behind. I don't test an unwritable folder through Screenshot, because SavePng already has that check and the service probably just passes the path on.

For RenderNow I draw three times without a tick. After the first call there is one item. Creating another cube changes nothing in the frame already kept, and the second call picks it up. Moving the first cube to 120 m, beyond the fixture's 80 m far clip, leaves one item and one culled renderer, with the remaining distance close to 20. I also compare lastFrame there, since it should describe the frame just drawn.

For BuildFrame the point is what does not happen. I start a shake of 0.1 s and tick four times, which leaves it at about 0.067 s with a nonzero offset. Then I spawn a floating text and gather ten frames. If gathering advanced time by a sixtieth each, the shake would be over and the text would be about 0.17 s old. The offset must instead be unchanged, the age must still be 0 and the back end must still have counted 4 frames. I reset CameraEffects at the end so that no shake carries over into another test.

Shutdown deserves its own case. After it, backend() is null, and RenderNow and Screenshot both return false without writing a file. Installing a back end again must make Screenshot work at once. I don't tick between the shutdown and the new install, because what the old render hook does with no back end is a separate question from the calls on demand.

The fixture gets a helper, UsePictures, that installs the PictureBackend and points the existing null member at it. Installing drops the earlier back end, so leaving null alone would leave a dangling pointer. Since PictureBackend is a NullBackend, Frame() and the frame counts keep working unchanged.

The temporary files need care because tests may run side by side. Each test uses its own file name, and a small TempPng object removes any leftover on construction and the test's own file on destruction. It uses the error_code overload of std::filesystem::remove, so a failed removal in the destructor cannot throw. The existing PNG test moves onto it and stops leaving its file behind.

In the PNG test I keep every refusal: the empty image, the folder that does not exist and the short pixel data. The image becomes 3 by 2 with 24 bytes, so width and height can no longer be confused, and the size check stays beside the header checks. A separate case saves a 5 by 3 R8 image of 15 bytes, expects colour type 0, and then expects a refusal when one byte is missing. None of this touches the render service, and each expectation follows from what its interface already promises.

@@ -1,10 +1,15 @@
 // The render service on the null back end: what a frame holds (culling,
-// order, outlines, projectors, sky), re-installing after a reset, floating
-// texts and PNG saving.
+// order, outlines, projectors, sky), re-installing after a reset, frames and
+// screenshots on demand, floating texts and PNG saving.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,55 @@
 using namespace yishou;
 
 namespace {
+// A null back end with a picture to read: two rows, one pixel wider than the
+// last frame has items, so that a saved file tells which frame it shows.
+class PictureBackend : public NullBackend {
+ public:
+  Image ReadPixels() override {
+    Image img;
+    if (frames == 0) return img;
+    img.width = int(last.items.size()) + 1;
+    img.height = 2;
+    img.pixels.assign(size_t(img.width * img.height * img.Channels()), 200);
+    return img;
+  }
+};
+
+// A file in the temporary folder, absent at first and removed with the test.
+struct TempPng {
+  explicit TempPng(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) { Remove(); }
+  ~TempPng() { Remove(); }
+  bool Exists() const { return std::filesystem::exists(path); }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// The start of a PNG file: signature, then the IHDR chunk (big-endian sizes).
+struct PngHeader {
+  bool valid = false;
+  uint32_t width = 0, height = 0;
+  int colorType = -1;  // 0: grey
+};
+PngHeader ReadPngHeader(const std::string& path) {
+  PngHeader h;
+  unsigned char b[26] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(b), sizeof(b))) return h;
+  auto number = [&](int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+  };
+  h.valid = std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0;
+  h.width = number(16);
+  h.height = number(20);
+  h.colorType = b[25];
+  return h;
+}
+
 class RenderSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +101,12 @@
     r->mesh = cube;
     r->SetMaterial(m ? m : std::make_shared<Material>());
     return r;
+  }
+  // Swaps in a back end whose pictures can be read; `null` follows it.
+  void UsePictures() {
+    auto b = std::make_unique<PictureBackend>();
+    null = b.get();
+    RenderSystem::Install(std::move(b));
   }
   const RenderFrame& Frame() {
     Runtime::Tick(1.0 / 60);
@@ -170,6 +230,18 @@
   EXPECT_EQ(again->frames, 1);
 }
 
+TEST_F(RenderSystemTest, AfterShutdownNothingRendersOrSavesUntilTheNextInstall) {
+  TempPng file("yishou-shutdown-test.png");
+  RenderSystem::Shutdown();
+  EXPECT_EQ(RenderSystem::backend(), nullptr);
+  EXPECT_FALSE(RenderSystem::RenderNow());
+  EXPECT_FALSE(RenderSystem::Screenshot(file.path));
+  EXPECT_FALSE(file.Exists());
+  UsePictures();
+  EXPECT_TRUE(RenderSystem::Screenshot(file.path));
+  EXPECT_TRUE(file.Exists());
+}
+
 TEST_F(RenderSystemTest, InstallingTwiceDrawsAndAdvancesEffectsOncePerFrame) {
   // As the front end does it: the window installs its back end, then the game its own.
   auto b = std::make_unique<NullBackend>();
@@ -180,6 +252,38 @@
   EXPECT_EQ(second->frames, 4);
   EXPECT_NE(CameraEffects::ShakeOffset(), glm::vec3(0));  // 0.067 s of a 0.1 s shake, not 0.133
   CameraEffects::Reset();
+}
+
+TEST_F(RenderSystemTest, RenderNowDrawsTheWorldAsItStandsWithoutATick) {
+  MeshRenderer* first = Cube("first", {0, 0, 10});
+  EXPECT_TRUE(RenderSystem::RenderNow());
+  Cube("second", {0, 0, 20});
+  EXPECT_EQ(null->last.items.size(), 1u);  // the frame already drawn stays as it was
+  EXPECT_TRUE(RenderSystem::RenderNow());
+  EXPECT_EQ(null->last.items.size(), 2u);
+  first->transform().SetPosition({0, 0, 120});  // past the far clip
+  EXPECT_TRUE(RenderSystem::RenderNow());
+  EXPECT_EQ(null->frames, 3);
+  ASSERT_EQ(null->last.items.size(), 1u);
+  EXPECT_EQ(null->last.culled, 1);
+  EXPECT_NEAR(null->last.items[0].distance, 20, 1e-3);
+  EXPECT_EQ(RenderSystem::lastFrame().items.size(), 1u);
+}
+
+TEST_F(RenderSystemTest, BuildFrameNeitherDrawsNorLetsTimePass) {
+  Cube("near", {0, 0, 10});
+  CameraEffects::Shake(0.1f, 10, 1);
+  for (int i = 0; i < 4; ++i) Runtime::Tick(1.0 / 60);
+  const glm::vec3 shake = CameraEffects::ShakeOffset();
+  EXPECT_NE(shake, glm::vec3(0));
+  FloatingText::Spawn({0, 0, 10}, "- 12", glm::vec4(1));
+  // Ten frames' worth of time would end the shake and age the text.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RenderSystem::BuildFrame().items.size(), 1u);
+  EXPECT_EQ(CameraEffects::ShakeOffset(), shake);
+  EXPECT_EQ(null->frames, 4);
+  CameraEffects::Reset();
+  ASSERT_EQ(FloatingText::Entries().size(), 1u);
+  EXPECT_EQ(FloatingText::Entries()[0].age, 0.f);
 }
 
 TEST_F(RenderSystemTest, FloatingTextRisesFadesAndProjects) {
@@ -212,19 +316,41 @@
 }
 
 TEST(SavePngTest, WritesImagesAndRefusesEmptyOnes) {
-  auto path = (std::filesystem::temp_directory_path() / "yishou-save-test.png").string();
+  TempPng file("yishou-save-test.png");
   Image empty;
-  EXPECT_FALSE(SavePng(empty, path));
+  EXPECT_FALSE(SavePng(empty, file.path));
+  EXPECT_FALSE(file.Exists());
   Image img;
-  img.width = 2;
+  img.width = 3;  // not square: swapped sizes would show
   img.height = 2;
-  img.pixels.assign(16, 200);
-  std::filesystem::remove(path);
-  EXPECT_TRUE(SavePng(img, path));
-  EXPECT_GT(std::filesystem::file_size(path), 8u);
+  img.pixels.assign(24, 200);
+  ASSERT_TRUE(SavePng(img, file.path));
+  EXPECT_GT(std::filesystem::file_size(file.path), 8u);
+  const PngHeader png = ReadPngHeader(file.path);
+  EXPECT_TRUE(png.valid);
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_NE(png.colorType, 0);
   EXPECT_FALSE(SavePng(img, "/nonexistent-dir/x.png"));
   img.pixels.resize(3);
-  EXPECT_FALSE(SavePng(img, path));  // short pixel data is never read past
+  EXPECT_FALSE(SavePng(img, file.path));  // short pixel data is never read past
+}
+
+TEST(SavePngTest, SavesR8ImagesAsGrey) {
+  TempPng file("yishou-save-grey-test.png");
+  Image img;
+  img.width = 5;
+  img.height = 3;
+  img.format = PixelFormat::R8;
+  img.pixels.assign(15, 90);  // one byte a pixel
+  ASSERT_TRUE(SavePng(img, file.path));
+  const PngHeader png = ReadPngHeader(file.path);
+  EXPECT_TRUE(png.valid);
+  EXPECT_EQ(png.width, 5u);
+  EXPECT_EQ(png.height, 3u);
+  EXPECT_EQ(png.colorType, 0);
+  img.pixels.pop_back();
+  EXPECT_FALSE(SavePng(img, file.path));
 }
 
 // One frustum test per renderer: boxes just inside each side of the view
@@ -329,6 +455,33 @@
   EXPECT_TRUE(DrawList2D::overlayWanted);
 }
 
+TEST_F(RenderSystemTest, ScreenshotSavesTheWorldOfThatMomentOverTheOlderFile) {
+  TempPng file("yishou-screenshot-test.png");
+  UsePictures();
+  Cube("near", {0, 0, 10});
+  Runtime::Tick(1.0 / 60);
+  Cube("late", {0, 0, 20});  // no tick has drawn it yet
+  ASSERT_TRUE(RenderSystem::Screenshot(file.path));
+  EXPECT_EQ(null->frames, 2);
+  const PngHeader both = ReadPngHeader(file.path);
+  EXPECT_TRUE(both.valid);
+  EXPECT_EQ(both.width, 3u);  // two items and one
+  EXPECT_EQ(both.height, 2u);
+  cam->farClipPlane = 15;
+  ASSERT_TRUE(RenderSystem::Screenshot(file.path));
+  EXPECT_EQ(ReadPngHeader(file.path).width, 2u);
+  cam->gameObject()->SetActive(false);  // a menu without a 3D view is a picture too
+  ASSERT_TRUE(RenderSystem::Screenshot(file.path));
+  EXPECT_EQ(ReadPngHeader(file.path).width, 1u);
+}
+
+TEST_F(RenderSystemTest, ScreenshotOfABackEndWithoutPixelsFailsAndLeavesNoFile) {
+  TempPng file("yishou-no-pixels-test.png");
+  Cube("near", {0, 0, 10});
+  EXPECT_FALSE(RenderSystem::Screenshot(file.path));
+  EXPECT_FALSE(file.Exists());
+}
+
 TEST_F(RenderSystemTest, MainCameraIsTheLowestDepthEnabledOneTaggedMainCamera) {
   GameObject* g = GameObject::Create("Second");
   auto* second = g->AddComponent<Camera>();
